When one of the fake engine tests fails, the output gives the values of the failed check but not the engine calls that led to them. Make a failed test also show those calls in order and the virtual time reached, while passing tests stay quiet.

FakeEnginesTest owns a media::FakeEngines that is made anew for each test, so its log starts empty and ends up holding the calls of that one test. The fixture does nothing with the log when a check fails. A failing position check therefore reports two numbers, and whoever reads the output has to work out from the test body which calls the fakes received. The information is already there: FakeEngines::log records the calls of its fakes in order, each with the name of the fake in front. It is just lost when the fixture goes away.

I override TearDown in the fixture rather than streaming the log into individual checks. Streaming it would repeat the same expression at many places, and a check added later would easily miss it. TearDown runs after the test body, when players and devices held in local variables are already destroyed, so I read engines.log and not the calls of a single fake. The engines object is a fixture member and is still alive then. The override must call HarnessTest::TearDown() first, because that is where unused scripted answers are reported. Such a report is a failure too, and HasFailure() should see it.

Take a test that creates a player, calls setUrl with /p/1.mp3, calls play(), advances the clock by 1500 ms and then fails a position check. Today it prints only that check's message. With the override it also prints a header with 3 entries and the clock at 1500 ms, followed by createPlayer(), player1.setUrl(/p/1.mp3) and player1.play(), one per line. A test that passes returns before any output.

A test that fails before any engine call prints a header with 0 entries, which is useful in itself. EXPECT checks do not stop the body, so the log can also contain calls made after the failed check, and the clock value is the one at the end of the test. Calls on a second FakeEngines created inside a test go to that object's own log and do not appear here. I write to std::cout because GoogleTest's default report goes to standard output as well, and this needs the iostream header. No expectation changes, so the existing tests are enough. The output itself is best checked by breaking an expectation temporarily.

@@ -6,6 +6,8 @@
 #include "toolkit/picturebox.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -24,6 +26,21 @@
     // that the test creates. As a member of the derived class it goes before the harness base
     // does.
     media::FakeEngines engines;
+
+    // A failed check shows its values but not how the fakes came to them, so a failed test also
+    // prints the calls they received. The harness base goes first: an answer that it finds
+    // unused is a failure too.
+    void TearDown() override
+    {
+        HarnessTest::TearDown();
+        if (!HasFailure())
+            return;
+        const QStringList &calls = engines.log;
+        std::cout << "Engine log, " << calls.size() << " entries, virtual clock at " << clock().nowMs() << " ms:\n";
+        for (const QString &call : calls)
+            std::cout << "  " << call.toStdString() << '\n';
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(FakeEnginesTest, PlayerPositionFollowsTheClockAtItsRate)
